The rule for when the banner offers the changes since the reviewer's last review is written out twice, once in hasContent() and once in update(), and the two versions do not test the same things. Anyone changing the rule has to keep both in step, or the strip could show up empty. State the rule in a single place, with no change in what the banner shows.

hasContent() decides whether the strip has anything to say, and its last operand is the offer: the banner is not dismissed and sinceReview() returns a choice. update() works out the offer again for the m_offer section, but with five conditions: no active range, not dismissed, sinceReview(), a catalog, and a lastReview in it. The two versions agree only because of facts stated in comments. One comment says that the missing active test in hasContent() is harmless, because an active range is content already. The other says that sinceReview() gives nothing without a catalog and a last review. The rule is therefore correct today, but a reader has to prove that from two places, and a new condition added to only one of them would break it.

I want one function in the anonymous namespace that takes the CommitRangeModel and answers the question for both callers. A private member would also work, but it would have to be declared in the header, and the function needs only the model's public getters. A bool result would be enough for hasContent(), but update() would still have to dereference catalog->lastReview for the title and rely on a test made elsewhere. Returning a pointer to the last review, or null when the offer does not stand, keeps the test and the dereference together, and update() can then read status() straight from the pointer.

Take a model with no active range, no load and no error, where the banner is not dismissed, sinceReview() has a choice and the catalog has a last review. Today hasContent() is true through its last operand, and offer is true. With the shared function the pointer is non-null in both places, so the strip and the offer appear with the same title. If bannerDismissed() is true instead, both are false today, and the pointer is null in both places afterwards. With an active range, hasContent() is true from its first operand either way, and the offer stays hidden.

The only input on which the two versions could differ is a choice from sinceReview() without a last review in the catalog. The present hasContent() would then return true while update() hides the offer, which leaves a visible strip with nothing in it. The existing comment rules that state out, so I count this as no change in behaviour, but the shared rule no longer depends on it for the two answers to agree. The pointer refers into the model's own catalog, so it must not outlive a change of that catalog. update() uses it only within one run, and the function's comment should state the limit. Any other test of offer as a condition keeps working, because a pointer converts to bool.

The comment above hasContent() explains a discrepancy that disappears, so it goes too. The signature of hasContent() stays as it is, and the banner's test calls it together with get_visible() and the top margin. Tests should pin down that hasContent() and the offer agree for a standing offer and for a dismissed one, and that an active range hides the offer while the strip stays visible.

@@ -40,6 +40,18 @@
     label.set_attributes(attributes);
 }
 
+// The last review whose following changes the strip offers, or null while the offer does not stand.
+// A range on show or a dismissal withdraws the offer. sinceReview() gives nothing without a catalog
+// and a last review; the explicit tests keep the dereference here valid on their own. The pointer
+// leads into the model's catalog, so it must not be kept past a change of the model.
+const auto* offeredReview(const CommitRangeModel& ranges)
+{
+    const auto& catalog = ranges.catalog();
+    const bool stands
+        = !ranges.active() && !ranges.bannerDismissed() && ranges.sinceReview() && catalog && catalog->lastReview;
+    return stands ? &*catalog->lastReview : nullptr;
+}
+
 } // namespace
 
 CommitRangeBanner::CommitRangeBanner(std::shared_ptr<ReviewModel> review, std::shared_ptr<CommitRangeModel> ranges)
@@ -111,12 +123,9 @@
 
 CommitRangeBanner::~CommitRangeBanner() = default;
 
-// The offer counts here even while a range is shown, when update() hides it; the result is the
-// same, since an active range is content already.
 bool CommitRangeBanner::hasContent() const
 {
-    return m_ranges->active() || m_ranges->loading() || m_ranges->error()
-        || (!m_ranges->bannerDismissed() && m_ranges->sinceReview());
+    return m_ranges->active() || m_ranges->loading() || m_ranges->error() || offeredReview(*m_ranges);
 }
 
 void CommitRangeBanner::update()
@@ -139,13 +148,9 @@
     }
 
     const auto& active = m_ranges->active();
-    const auto& catalog = m_ranges->catalog();
-    // sinceReview() gives nothing without a catalog and a last review; the explicit tests keep the
-    // dereference for the offer's title valid on their own.
-    const bool offer
-        = !active && !m_ranges->bannerDismissed() && m_ranges->sinceReview() && catalog && catalog->lastReview;
+    const auto* offer = offeredReview(*m_ranges);
     m_active.set_visible(active.has_value());
-    m_offer.set_visible(offer);
+    m_offer.set_visible(offer != nullptr);
     // The active section has its own All changes button, so this one appears only after a failure
     // with no range shown and no offer. A failed load over a range already on show leaves just the
     // active section's button.
@@ -165,7 +170,7 @@
         m_baseMergeWarning.set_visible(!active->includeBaseMerges && !active->result.baseMergesRemoved);
     }
     if (offer) {
-        m_offerTitle.set_text(catalog->lastReview->status());
+        m_offerTitle.set_text(offer->status());
     }
 }
 
